When inetd cannot be started for a test, Start says too little about why. A failed fork, a failed exec or an inetd that exits at once all end, after the full five-second wait, in the same "did not listen" text, often with nothing after it. A missing temporary folder, port or configuration file is not reported as such either. The telnet tests skip with this text, so it is often the only clue. Error() should name the step that failed. Once inetd has been launched, it should also give the configuration line, inetd's output and how inetd ended, and an early exit should be reported promptly.

Start goes through several steps that can fail: it creates a folder, picks a port, writes the configuration, forks, executes inetd and then polls the port. In the lines from the folder onwards, the only failure that sets error_ is the last one, when polling runs out. Every earlier failure either goes unnoticed or turns into that final message, which blames the port whatever the real cause was.

The text matters because of who reads it. The telnet tests pass Error() to GTEST_SKIP, so a start that fails does not make a test red. It leaves one skip message, and a person has to decide from it whether the machine lacks something or the setup is broken. The benchmark also starts the service and checks the result, so it probably benefits in the same way.

The exec case shows the problem well. Suppose the inetd binary passes the permission check but the kernel refuses to run it, and the chosen port is 40123. Today the child reaches _exit(127) without writing anything. The parent keeps probing until waited reaches 5000, which is 250 passes with a 20 ms sleep in each. The result is "inetd did not listen on port 40123: " followed by an empty log. The errno that explains everything is lost with the child.

With the new lines, the child first writes kInetdPath and the strerror text to its standard error, which it has already redirected to the log. The parent notices the exit on one of its next passes. It reports "inetd ended with exit status 127 before it listened on port 40123", then the configuration line, then the output with the exec error in it. That is enough to act on, and it normally arrives after a few polls instead of five seconds.

To notice the exit, the loop calls waitpid with WNOHANG after each failed probe. The obvious alternative is to wait for the child once, after polling has run out, which would give the same status but keep the pointless delay. Checking inside the loop costs one system call per pass. The probe still comes first, so a start that succeeds takes the same path as before and returns true from the same place.

Reaping in the loop has a consequence that I must handle. The destructor ends the process in pid_, as the comment beside execl says, and once waitpid has collected that process the kernel may give its number to another one. So pid_ goes back to -1 as soon as the status is read. That is also the value the header gives it before any start, so the object then looks like one that has no inetd to stop. If waitpid itself fails, for example because the test program ignores SIGCHLD, the comparison with pid_ is false and the loop simply runs to its normal timeout.

A failed fork is a similar case with a different cause. Now pid_ becomes -1, the child branch is skipped, and the parent polls for an inetd that was never created. The final message then names a port that nothing was ever going to open. Testing for a negative pid_ right after fork lets Start return at once with the errno text, and pid_ is already -1, so nothing needs resetting.

The folder needs the most care, because today the result of mkdtemp is assigned straight to folder_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so a full or read-only /tmp would probably crash the test program and not merely skip a test. I check the pointer first and then assign pattern, which mkdtemp has filled in with the real name. On failure folder_ stays untouched and error_ carries the reason.

FreePort documents that it returns 0 when a call fails, but its result is used unchecked. A 0 would end up in the configuration as "127.0.0.1:0", and the loop would then probe port 0 until time ran out and say that inetd did not listen on port 0. The new check stops there and says that no free port was found. I do not attach an errno to this message, because FreePort closes its socket before returning and that call can overwrite the value.

The configuration is currently written through a temporary ofstream, so nobody can ask whether the write worked. I build the line as a string first, write it through a named stream, close it and test the stream, since an error such as a full disk may only appear at the flush. The same string then goes into the failure report. This matters because the user name falls back to "root" when the lookup fails, and a wrong user or program path is easy to spot once the line is in front of the reader. The bytes in the file are the same as before: the same fields in the same order, with one newline at the end.

Two failures need the configuration line and the log, namely the early exit and the timeout, so reading the log moves into a small helper that both share. It writes "(none)" when the log is empty, so that silence from inetd is not mistaken for a truncated message. A second helper turns the wait status into text, because a crash by signal and an ordinary exit point to very different causes. The polling limit gets a name as well, so that the number in the timeout message and the bound of the loop cannot drift apart. It remains 5000.

For tests, the existing telnet cases should pass unchanged, because a successful start does the same work. One failure is easy to provoke without touching inetd: with the soft RLIMIT_NOFILE lowered to 0, mkdtemp can still create the folder, but no socket can be opened. Start should then return false without polling, and Error() should mention the free port. Such a test has to restore the limit before it does anything else. The exec and signal cases are harder to force, since kInetdPath is a constant, so I would check those by hand.

@@ -12,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,25 @@
     // 1 s and 500,000,000 ns.
     timespec pause{ms / 1000, (ms % 1000) * 1000L * 1000L};
     nanosleep(&pause, nullptr);
+}
+
+// How a process ended, from the status that waitpid gives: "exit status 127", or
+// "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed start leaves to look at: the configuration line and what inetd wrote to its log.
+std::string Evidence(const std::string& line, const std::string& log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string output = text.str();
+    return "\nconfiguration: " + line + "\noutput: " + (output.empty() ? "(none)" : output);
 }
 
 // Binds to port 0, so the kernel picks an unused port, and reads the choice back with getsockname.
@@ -78,19 +100,39 @@
         return false;
     }
     char pattern[] = "/tmp/qax-inetd-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        error_ = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+        return false;
+    }
+    folder_ = pattern;
     port_ = FreePort();
+    if (port_ == 0) {
+        error_ = "found no free port on 127.0.0.1 for inetd";
+        return false;
+    }
     const passwd* user = getpwuid(getuid());
     // The program's argv[0] in the configuration line: /a/b/view gives view. Without a slash,
     // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
     const std::string name = program.substr(program.rfind('/') + 1);
     // As a sysop's inetd.conf line reads, with room for a hundred callers a minute and more.
-    std::ofstream(folder_ + "/inetd.conf")
-        << "127.0.0.1:" << port_ << " stream tcp nowait.1000 " << (user ? user->pw_name : "root")
-        << " " << program << " " << name << " --telnet\n";
+    const std::string line = "127.0.0.1:" + std::to_string(port_) + " stream tcp nowait.1000 " +
+                             (user ? user->pw_name : "root") + " " + program + " " + name +
+                             " --telnet";
     const std::string conf = folder_ + "/inetd.conf";
     const std::string log = folder_ + "/inetd.log";
+    std::ofstream config(conf);
+    config << line << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    config.close();
+    if (!config) {
+        error_ = "cannot write " + conf;
+        return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        error_ = std::string("cannot fork for inetd: ") + std::strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDONLY);
@@ -100,21 +142,31 @@
         // -d keeps inetd in the foreground, so pid_ remains the process that the destructor ends
         // and whose children are counted.
         execl(kInetdPath, kInetdPath, "-d", "-p", conf.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit leaves without running the test program's exit
+        // Reached only when execl failed. The reason goes to the log, which the parent quotes.
+        dprintf(STDERR_FILENO, "%s: %s\n", kInetdPath, std::strerror(errno));
+        // _exit leaves without running the test program's exit
         // handlers or flushing its copied buffers a second time.
         _exit(127);
     }
-    for (int waited = 0; waited < 5000; waited += 20) {
+    constexpr int kListenMs = 5000;
+    for (int waited = 0; waited < kListenMs; waited += 20) {
         if (Accepts(port_)) {
             WaitNoChildren(2000);  // the probe connection's program ends at its hang-up
             return true;
         }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so the number may soon belong to another process: the destructor must
+            // not signal it.
+            pid_ = -1;
+            error_ = "inetd ended with " + EndText(status) + " before it listened on port " +
+                     std::to_string(port_) + Evidence(line, log);
+            return false;
+        }
         SleepMs(20);
     }
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    error_ = "inetd did not listen on port " + std::to_string(port_) + ": " + text.str();
+    error_ = "inetd did not listen on port " + std::to_string(port_) + " within " +
+             std::to_string(kListenMs) + " ms" + Evidence(line, log);
     return false;
 }
 
